The connect parser loses a good reply when stray or missing bytes come just before it. If a stray 0x1A precedes a frame, or the previous reply arrives a byte short, the start of the next lead-in is read as part of something else. The parser then begins again in the middle of that frame and ignores it. If the frame lost is the 0xD1 answer, the connect cannot finish. When the bytes just read end with the beginning of a lead-in, the parser should carry on from there. Undisturbed replies must parse as they do today.

The parser recognises a frame in two steps. `ConnectWaitLeadByte` reads one byte and accepts 0x1A. `ConnectPreambleRest` then reads seven bytes and compares them with `FramePreamble.mid(1)`. If the comparison fails, `backToStart()` runs and all seven bytes are forgotten, even when they contain the real beginning of a frame. The next byte is then judged as if nothing had come before it.

The reply steps have a related weakness. `ConnectWorkForm`, `ConnectTransferMode` and `ConnectSkipD6` each take two bytes, `ConnectNotice` takes three, `ConnectVersion` takes twelve and `ConnectShortNotice` takes one. The count is fixed, so a reply that arrives short is filled up with the first bytes of the next frame. The step then calls `backToStart()`, which waits for a lead byte that has already been consumed. One missing byte therefore costs two replies: the damaged one and the intact one behind it.

The most harmful case is the reply after 0xD6, because the 0xD1 answer follows it and ends the connect. Suppose the line delivers 01 after the 0xD6 code and then the next frame, 1A 2A 3A 4A 5A 6A 7A 8A D1 01 00. Today `ConnectSkipD6` takes 01 1A and returns to the start. The bytes 2A to 8A are each rejected as lead bytes, and so are D1, 01 and 00. `finishConnect()` is not reached, although its frame was complete on the wire.

With the new behaviour the same step notices that 01 1A ends with one byte of the lead-in. It moves to `ConnectPreambleRest` and asks for the seven bytes still missing. These are 2A to 8A, the lead-in is complete, and D1 is read as a code. If both bytes of the 0xD6 reply are missing, the step takes 1A 2A, counts two matched bytes and waits for six more.

The second example is a stray lead byte: 1A followed by a full frame with code F8. Today the first 1A is accepted and the next seven bytes are 1A 2A 3A 4A 5A 6A 7A, which differ from the expected 2A to 8A. The parser starts over, rejects 8A and F8, and the work form is not stored. In the new version the eight bytes seen so far end with seven bytes of the lead-in, so only one more is awaited. When 8A arrives, F8 is read as the code.

`PreambleResume` in `core/ByteRoutines.h` is documented for this purpose: it says how many bytes at the end of what was seen begin `FramePreamble`, and 0 for none. I use it instead of writing another matcher. I assume it accepts inputs of any length, because here it gets anything from one byte to twelve; that is probably so from its description, but it is worth checking. A complete lead-in at the end is tested first with `endsWith`, so I do not depend on whether the function would report eight. It also means that the count used afterwards is at most seven and the threshold at least one.

The parser now has to remember how many lead-in bytes it has matched. `RxBytes` cannot hold this, since every read replaces it and senders build frames in it. More `RxStep` values would have to be declared in the header, and reading the count back from the link's threshold would tie parsing to a setting that other code can change. A small variable local to this file is enough. It is written whenever `seekPreamble` enters `ConnectPreambleRest`, so a value left over from an abandoned attempt does no harm on the normal path.

I considered reading the lead-in one byte at a time, which would also recover from a stray 0x1A. It would cause more events for each healthy frame and change the thresholds that the steps set today. Waiting for the exact remainder keeps the existing shape: after a lone 0x1A the parser still waits for seven bytes, and after a byte that starts nothing it still waits for one.

A reply may also end in a genuine 0x1A, for example as the last byte of the notice. Treating that byte as a possible start is safe. The parser waits for seven bytes and receives 1A 2A 3A 4A 5A 6A 7A from the next frame, and the resynchronisation then keeps those seven and asks for 8A. The guess corrects itself, so I need no rule about which values a reply may contain.

What the reply steps store does not change. A shortened reply to 0xF8 still sets `WorkFormFlag` from its second byte, even if that byte came from the next lead-in. Refusing it would mean declaring 0x1A an invalid value, and nothing here justifies that. In the notice step I search `ModuleInfo` rather than `RxBytes`, because `noticeReceived()` runs in between and the stored copy does not depend on what that call does with the shared buffer.

Some places keep the plain restart. `finishConnect()` handles the final answer, so no further reply of this read-out is expected behind it. An unexpected `RxStep` in the default branch still starts over, because there the parser has read nothing it could search. A twelve-byte version read that swallows a whole lead-in and bytes after it is not unpicked, because those bytes have already left the link; only the end of what was read matters.

Tests should pin down both examples, with the step and threshold after each event: 7 after 01 1A, 6 after 1A 2A, and 1 after the doubled lead byte. Another case should end a version read with a full lead-in and expect `ConnectCode` next. A notice that really ends in 0x1A, followed by a normal frame, shows that the guess costs nothing. Finally, a mismatch with no lead-in bytes at its end should still return to `ConnectWaitLeadByte` with threshold 1.

@@ -15,6 +15,17 @@
     return installed;
 }
 
+// How many bytes of FramePreamble are already read while RxStep is ConnectPreambleRest: 1 after
+// a lone lead byte, more when the parser found its place again inside bytes it had read.
+// RxBytes cannot tell, since senders build their frames in it between two events.
+int preambleMatched = 1;
+
+// The bytes of FramePreamble that ConnectPreambleRest still waits for.
+int preambleMissing()
+{
+    return int(FramePreamble.size()) - preambleMatched;
+}
+
 // Moves to the next step and makes the port wait for exactly its byte count.
 void expect(qint16 step, int count)
 {
@@ -25,6 +36,25 @@
 void backToStart()
 {
     expect(ConnectWaitLeadByte, 1);
+}
+
+// Looks for the next frame, given the bytes read last. When they end with the beginning of a
+// lead-in (a stray 0x1A before the frame, or a reply that came short and was filled up from
+// the frame behind it), the parser goes on from there, so that frame is not lost. A reply that
+// really ends in 0x1A does no harm: the lead-in behind it is found by the same search.
+void seekPreamble(const QByteArray &seen)
+{
+    if (seen.endsWith(FramePreamble)) {
+        expect(ConnectCode, 1);
+        return;
+    }
+    const int matched = PreambleResume(seen);
+    if (matched > 0) {
+        preambleMatched = matched;
+        expect(ConnectPreambleRest, preambleMissing());
+    } else {
+        backToStart();
+    }
 }
 
 // Reads the bytes of the current step into RxBytes; false when fewer than count wait.
@@ -108,18 +138,14 @@
     case ConnectWaitLeadByte:
         if (!take(1))
             return;
-        if (!RxBytes.isEmpty() && quint8(RxBytes.at(0)) == 0x1A)
-            expect(ConnectPreambleRest, 7);
-        else
-            backToStart();
+        seekPreamble(RxBytes);
         return;
     case ConnectPreambleRest:
-        if (!take(7))
-            return;
-        if (RxBytes == FramePreamble.mid(1))
-            expect(ConnectCode, 1);
-        else
-            backToStart();
+        if (!take(preambleMissing()))
+            return;
+        // The bytes matched before belong to the search: either they and the new ones are the
+        // whole lead-in, or a later one of them may begin it.
+        seekPreamble(FramePreamble.left(preambleMatched) + RxBytes);
         return;
     case ConnectCode:
         if (!take(1))
@@ -135,30 +161,31 @@
         MainTimers().stopCloseTimer();
         ModuleInfo = RxBytes;
         MainTimers().noticeReceived();
-        backToStart();
+        seekPreamble(ModuleInfo);
         return;
     case ConnectWorkForm:
         if (!take(2))
             return;
         WorkFormFlag = valueByte();
-        backToStart();
+        seekPreamble(RxBytes);
         return;
     case ConnectTransferMode:
         if (!take(2))
             return;
         TransferModeFlag = valueByte();
-        backToStart();
+        seekPreamble(RxBytes);
         return;
     case ConnectVersion:
         if (!take(12))
             return;
         ModuleVersion = QString::fromLatin1(RxBytes);
-        backToStart();
+        seekPreamble(RxBytes);
         return;
     case ConnectSkipD6:
         if (!take(2))
             return;
-        backToStart();
+        // The 0xD1 answer comes next; without it the connect does not end.
+        seekPreamble(RxBytes);
         return;
     case ConnectNetMode:
         if (!take(2))
@@ -168,7 +195,7 @@
     case ConnectShortNotice:
         if (!take(1))
             return;
-        backToStart();
+        seekPreamble(RxBytes);
         return;
     default:
         // A step this parser never sets (left over from another parser): start over.
